The axis tests check where single values land, but they leave out several results that drawing depends on. Please cover these:

- the pixels an axis reports for its two ends, normal and inverted
- the right axis and a vertical custom axis
- an inverted logarithmic axis
- one limit moved past the other
- infinite limits
- an axis with no plot left
- the scale taken for one drawing, which must keep its mapping when the axis or the margins change afterwards

A mistake in any of these would misplace a series or its labels while the tests stay green. The program and the existing checks stay as they are.

The linear test asks the axis about individual values and pixels. Just before the axes are inverted, it checks that `CalcPosPoint(300)` gives 2.5, and it ends by checking that the reversed pair becomes 0 and 10. Those are good spot checks, but they say nothing about `StartPos` and `EndPos`, which report the same ends through separate calls. If `EndPos` ignored inversion, the checks around these lines would still pass.

The second gap is the frozen scale. `Scale()` returns an `SAxisScale`, and `CChartAxis::CalcPosValue` is defined as `Scale().Pos(value)`. Series are meant to convert every point of one drawing with such a copy. So the `start`, `origin` and `factor` fields matter in their own right, and so does the fact that a copy does not follow the axis. I want both pinned with plain numbers.

I put the checks on the ends into one helper, `ExpectEnds`, instead of repeating them for each axis. It takes the two expected pixels and compares them with `StartPos`, `EndPos`, the `start` of the scale, and `CalcPosValue` of the minimum and the maximum. It then maps both pixels back with `CalcPosPoint`. Comparing these calls only with each other would be weaker, because they could all be wrong in the same way, so the expected pixels are always literal numbers. A `SCOPED_TRACE` prints the expected ends, since a failure inside a helper otherwise does not show which ends were asked for.

The tolerances need some thought. The pixel ends are whole numbers taken from the layout, so `EXPECT_DOUBLE_EQ` suits `StartPos`, `EndPos` and `start`. Values that pass through a logarithm may pick up rounding, so those pixels get 1e-9, as the neighbouring logarithmic check already does. For the way back I scale the tolerance by the width of the range. A fixed tolerance would be too strict for a maximum of 1e4 reached through a power, and one relative to the value would be useless for a minimum of 0.

The single-limit setters are a case that is easy to get wrong. `SetMinimum` and `SetMaximum` both pass through `SetMinMax`, so a limit that crosses the other one forms a reversed pair. After the existing check leaves the axis at 0…10, `SetMinimum(25)` passes (25, 10) and the range must become 10…25. `SetMaximum(5)` then passes (10, 5) and must give 5…10. With the present lines, a setter that simply stored its argument would leave 25…10 and no check here would notice. With the new ones, the first `Minimum()` check fails with 25 against 10.

The right axis and a custom axis made with `false` get the same treatment in one loop. Both are vertical, so on 0…100 the minimum sits at 550 and the maximum at 50, which is 5 pixels per unit upwards. The value 25 therefore lands at 550 − 125 = 425. I choose 25 and not 50 because the midpoint is at 300 in either direction and would hide an axis that grows downwards.

The same reasoning decides the value for the inverted logarithmic axis. The existing check puts 100 at 500, which is the middle of the four decades and stays there when the axis is turned round. The value 10 is one decade from the minimum, so on the inverted axis it belongs at 900 − 200 = 700. If the direction were lost in the factor, `Pos` would give 1100 instead, and a check on 100 alone would show that only with the inverted axis, which the present lines do not set up here. I also check that the factor is −200, and I restore the normal direction so that the following NaN check runs under the same conditions as today.

For the chart whose margins leave no plot, the present lines check that a pixel maps back to the minimum and that the width is 0. The opposite direction is open there. The header says that the factor is 0 when the plot is empty and that values then sit in the middle of the axis, so 0.5 has to land at 500. This also guards against a division that would put NaN or infinity into a drawing.

For refused limits, the existing check uses a NaN maximum and expects the maximum to remain 1. I add an infinite minimum paired with a valid maximum of 5, an infinite maximum, and a NaN minimum passed through `SetMinimum`. Afterwards the range must still be 0…1. The pair with 5 is the interesting one, because it shows that the valid half is not taken over when the other half is bad. I do not count reports for these calls. The existing check already pins one assert for the NaN limit, and what matters in the added cases is that the range survives.

The frozen scale gets its own test, because it changes the axis after taking the copy. On −50…50, the left axis has start 550, origin −50 and factor −5, so −75 lies outside the limits and maps to 675 without being clamped. I then set 0…100, invert the axis and remove the margins. The copy must still place 25 at 550 − 75 × 5 = 175, while the axis itself now places it at 150. Two different numbers for the same value make it clear which mapping was used.

Nothing in the chart code has to change for this, and no existing check is loosened. The only other text to update is the comment at the top, which lists what the tests cover and mentions a single rejected limit. It now also names the ends, the frozen scale, and both NaN and infinite limits.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chart axis maps values to pixel positions on the plot rectangle and back: linear,
- * inverted and logarithmic scales, custom axes, reversed and degenerate limits, and a limit
- * rejected with an assert.
+ * inverted and logarithmic scales, custom axes, the ends of an axis, the scale frozen for one
+ * drawing, reversed and degenerate limits, and NaN or infinite limits, which are refused.
  */
 #include "chart/ChartAxis.h"
 
@@ -20,6 +20,19 @@
   chart.SetMargins(100, 50, 100, 50);
 }
 
+// The minimum sits at the pixel start and the maximum at the pixel end, whichever way it is asked.
+void ExpectEnds(const CChartAxis& axis, double start, double end) {
+  SCOPED_TRACE(testing::Message() << "expected ends " << start << " and " << end);
+  EXPECT_DOUBLE_EQ(axis.StartPos(), start);
+  EXPECT_DOUBLE_EQ(axis.EndPos(), end);
+  EXPECT_DOUBLE_EQ(axis.Scale().start, start);
+  EXPECT_NEAR(axis.CalcPosValue(axis.Minimum()), start, 1e-9);
+  EXPECT_NEAR(axis.CalcPosValue(axis.Maximum()), end, 1e-9);
+  const double tolerance = (axis.Maximum() - axis.Minimum()) * 1e-9;
+  EXPECT_NEAR(axis.CalcPosPoint(start), axis.Minimum(), tolerance);
+  EXPECT_NEAR(axis.CalcPosPoint(end), axis.Maximum(), tolerance);
+}
+
 TEST(ChartAxis, LinearAndInvertedPlaceValuesOnThePlotRectangle) {
   CChart chart;
   Layout(chart);
@@ -35,6 +48,8 @@
   EXPECT_DOUBLE_EQ(y.CalcPosValue(-1), 550);  // vertical axes grow upwards
   EXPECT_DOUBLE_EQ(y.CalcPosValue(1), 50);
   EXPECT_DOUBLE_EQ(x.CalcPosPoint(300), 2.5);
+  ExpectEnds(x, 100, 900);
+  ExpectEnds(y, 550, 50);
   x.SetInverted(true);
   y.SetInverted(true);
   EXPECT_DOUBLE_EQ(x.CalcPosValue(0), 900);
@@ -49,6 +64,23 @@
   x.SetMinMax(10, 0);  // reversed pair is swapped
   EXPECT_EQ(x.Minimum(), 0);
   EXPECT_EQ(x.Maximum(), 10);
+  ExpectEnds(x, 900, 100);  // both axes are still inverted
+  ExpectEnds(y, 50, 550);
+  // One limit moved past the other makes a reversed pair too: (25, 10), then (10, 5).
+  x.SetMinimum(25);
+  EXPECT_EQ(x.Minimum(), 10);
+  EXPECT_EQ(x.Maximum(), 25);
+  x.SetMaximum(5);
+  EXPECT_EQ(x.Minimum(), 5);
+  EXPECT_EQ(x.Maximum(), 10);
+
+  // The right axis and a custom axis made with false are vertical: 550 − 25 × 5 = 425.
+  CChartAxis* vertical = chart.AddCustomAxis(false);
+  for (CChartAxis* axis : {&chart.RightAxis(), vertical}) {
+    axis->SetMinMax(0, 100);
+    ExpectEnds(*axis, 550, 50);
+    EXPECT_DOUBLE_EQ(axis->CalcPosValue(25), 425);
+  }
 }
 
 TEST(ChartAxis, RoundTripIsExactForLinearAndLogarithmic) {
@@ -70,6 +102,14 @@
   EXPECT_NEAR(x.CalcPosValue(100), 500, 1e-9);
   EXPECT_TRUE(std::isnan(x.CalcPosValue(0)));
   EXPECT_TRUE(std::isnan(x.CalcPosValue(-5)));
+  ExpectEnds(x, 100, 900);
+  x.SetInverted(true);
+  ExpectEnds(x, 900, 100);
+  // A decade takes 200 pixels, now counted from the right: 10 lands at 900 − 200 = 700.
+  EXPECT_NEAR(x.Scale().factor, -200, 1e-9);
+  EXPECT_NEAR(x.CalcPosValue(10), 700, 1e-9);
+  EXPECT_NEAR(x.CalcPosPoint(700), 10, 1e-9);
+  x.SetInverted(false);
   x.SetMinMax(0, 1e4);  // no place for anything while the minimum is not positive
   EXPECT_TRUE(std::isnan(x.CalcPosValue(100)));
 }
@@ -87,12 +127,39 @@
   x.SetMinMax(0, 1);
   EXPECT_EQ(x.CalcPosPoint(500), 0);
   EXPECT_EQ(chart.PlotRect().Width(), 0);
+  EXPECT_EQ(x.Scale().factor, 0);
+  EXPECT_DOUBLE_EQ(x.CalcPosValue(0.5), 500);
 
   AssertCapture asserts;
   x.SetMinMax(0, NAN);
   // The NaN limit raises one assert and is ignored, so the maximum keeps the 1 set before.
   EXPECT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(x.Maximum(), 1);
+  // A bad limit refuses the whole pair: the valid 5 is not taken either.
+  x.SetMinMax(-INFINITY, 5);
+  x.SetMaximum(INFINITY);
+  x.SetMinimum(NAN);
+  EXPECT_EQ(x.Minimum(), 0);
+  EXPECT_EQ(x.Maximum(), 1);
+}
+
+TEST(ChartAxis, ScaleKeepsTheMappingItWasTakenWith) {
+  CChart chart;
+  Layout(chart);
+  CChartAxis& y = chart.LeftAxis();
+  y.SetMinMax(-50, 50);
+  const SAxisScale scale = y.Scale();
+  EXPECT_DOUBLE_EQ(scale.start, 550);
+  EXPECT_DOUBLE_EQ(scale.origin, -50);
+  EXPECT_DOUBLE_EQ(scale.factor, -5);
+  EXPECT_DOUBLE_EQ(scale.Pos(-75), 675);  // values outside the limits are not clamped
+
+  y.SetMinMax(0, 100);
+  y.SetInverted(true);
+  chart.SetMargins(0, 0, 0, 0);
+  // The copy still gives 550 − 75 × 5 = 175; the axis now has 6 pixels per unit from the top.
+  EXPECT_DOUBLE_EQ(scale.Pos(25), 175);
+  EXPECT_DOUBLE_EQ(y.CalcPosValue(25), 150);
 }
 
 }  // namespace
